The reserve page tests check the message number of most button results but often ignore whether the result claims that the table changed. A refused Disable, Browse or Release, or a Reserve refused because the address is taken, could report a change, or alter the list, and still pass.

Each refusal tested here should be checked for its message, for reporting no change, and for leaving the list as it was. A failure should show which input caused it. A first reservation, disabling a free address and a client reserving its own lease should report a change, and browsing should not.

A button on the page returns an EditResult with two members. The message is the number to show, 0 for none, and modified says whether the button changed the table. Whatever owns the page probably uses modified to decide whether there is anything to save, so a wrong flag is as much a fault as a wrong message. A false claim of change would offer a pointless save, and a missing one could lose the operator's work.

The present checks cover the two members unevenly. The loop over the Reserve refusals looks at both, and the second reservation for the same client checks second.modified. The Disable checks read only message, both for the refusals 127, 128, 129 and 132 and for the success at 192.168.0.3. The same holds for the 131 refusals, for the 124 refusals of Browse and Release, and for the successful Browse. The cause is the form of these checks: writing .message directly after the call discards the rest of the result.

Take disabling 192.168.0.3 a second time. Suppose Disable returned message 132 with modified set to true. Today the check compares 132 with 132 and passes, because the flag is thrown away with the temporary. With the new lines, the same result passes the message comparison and then fails on EXPECT_FALSE(result.modified), which is the outcome I want.

The flag alone is not enough either, because a button could report no change and still have touched an entry. So a refusal should be compared with the list itself: I take ListLines before the button is pressed, press it, and expect the same lines afterwards. If a refused Disable at 192.168.0.3 turned the disabled line into something else, the message and the flag could both look right and this comparison would still fail.

Three expectations repeated for each refusal would bury the cases, so they belong in one fixture helper, ExpectRefusal. It has to take the lines before the press, so it cannot simply accept a finished EditResult. I pass it a pointer to the button's member function. Reserve, Disable, Browse and Release share one signature, with no arguments and an EditResult returned, so a plain member pointer is enough and no template is needed.

Reserve and Disable read their input from the text fields, so two thin wrappers set those fields first: ExpectReserveRefused fills all three, and ExpectDisableRefused sets only the address. They mirror ReserveFor and DisableAt, which stay for the cases that succeed. Browse and Release depend on selectedRow, so those tests set the row and call ExpectRefusal directly.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line rather than at the case. The Reserve loop currently streams the id, the host and the address into its message check, though not into its modified check, and I do not want to lose that. A SCOPED_TRACE in the helper with the three fields and the selected row covers all three expectations. For the case with "bogus" as the address, a failure would show "01:0000", "h", "bogus" and the row.

I considered a matching helper for the successes, but they do not share one rule. Reserving and disabling show no message and change the table, while browsing shows no message and changes nothing. One helper would need a flag parameter that hides this difference at the call. Naming the result and checking its two members, as the test already does with second, reads better for so few cases.

The lease test contains the most interesting refusal. The client 01:AABB already holds 192.168.0.4 when it asks for 192.168.0.2, which is leased to taro. A client keeps only one address, so a careless Reserve might free the client's old entry before it notices that the wanted one is taken. The message would still be 131. With the list compared around the press, losing the line for 192.168.0.4 fails at that point, and a short comment should say why this client was chosen.

In the same test, the client's own lease then becomes its reservation. The mark in the list goes from blank to +, so the table has changed and modified has to be true, even though the address and the host name remain the same. That makes it a useful success to pin down, because an implementation that compared only address and name could wrongly report no change.

Browsing needs the opposite check. It copies the selected row into the text fields, which is a visible effect on the page but not a change to the table. I therefore expect message 0, modified false, and the same list lines before and after. The checks on address, clientId and hostName that follow still prove that the copy happened. Row 3, which does not exist, and row -1 both go through the refusal helper with 124.

Calling ListLines before the press should be harmless. It follows the pool in the settings, and the settings do not change while the helper runs, so both readings use the same addresses. The standard types that the helper needs are already in use in these tests, so no include is missing. No existing expectation gets weaker: the message numbers are the same, and the Reserve loop is still followed by its check that the list is empty. The new expectations follow from the documented meaning of modified, so the page itself should need no change.

@@ -55,6 +55,26 @@
   EditResult DisableAt(const char* address) {
     page.address = address;
     return page.Disable();
+  }
+
+  // Presses a button that has to refuse, with the fields and the selection as they are: it shows
+  // the message, reports no change, and the list keeps the lines it had.
+  void ExpectRefusal(EditResult (ReservePage::*button)(), int message) {
+    SCOPED_TRACE("\"" + page.clientId + "\" \"" + page.hostName + "\" \"" + page.address +
+                 "\" row " + std::to_string(page.selectedRow));
+    const std::vector<std::string> before = page.ListLines();
+    const EditResult result = (page.*button)();
+    EXPECT_EQ(result.message, message);
+    EXPECT_FALSE(result.modified);
+    EXPECT_EQ(page.ListLines(), before);
+  }
+  void ExpectReserveRefused(const char* id, const char* host, const char* address, int message) {
+    Fields(id, host, address);
+    ExpectRefusal(&ReservePage::Reserve, message);
+  }
+  void ExpectDisableRefused(const char* address, int message) {
+    page.address = address;
+    ExpectRefusal(&ReservePage::Disable, message);
   }
 
   testing::FakeFileSystem files;
@@ -86,16 +106,16 @@
       {"0100", "h", "192.168.0.5", 130},
   };
   for (const auto& c : cases) {
-    const EditResult result = ReserveFor(c.id, c.host, c.address);
-    EXPECT_EQ(result.message, c.message) << c.id << " " << c.host << " " << c.address;
-    EXPECT_FALSE(result.modified);
+    ExpectReserveRefused(c.id, c.host, c.address, c.message);
   }
   // No refusal added anything to the list.
   EXPECT_TRUE(page.ListLines().empty());
 }
 
 TEST_F(ReservePageTest, ReserveListsTheEntryAndAClientKeepsOneAddress) {
-  EXPECT_EQ(ReserveFor("01:00A0C9123456", "taro", "192.168.0.5").message, 0);
+  const EditResult first = ReserveFor("01:00A0C9123456", "taro", "192.168.0.5");
+  EXPECT_EQ(first.message, 0);
+  EXPECT_TRUE(first.modified);
   // A line is a mark, a tab, the address with each part padded to width three, a tab and the host
   // name; + marks a reservation made on this page.
   EXPECT_EQ(page.ListLines(), (std::vector<std::string>{"+\t192.168.  0.  5\ttaro"}));
@@ -105,19 +125,21 @@
   EXPECT_TRUE(second.modified);
   EXPECT_EQ(page.ListLines(), (std::vector<std::string>{"+\t192.168.  0.  7\ttaro"}));
   // A different client cannot take an address that is already reserved.
-  EXPECT_EQ(ReserveFor("01:00A0C9999999", "jiro", "192.168.0.7").message, 131);
+  ExpectReserveRefused("01:00A0C9999999", "jiro", "192.168.0.7", 131);
 }
 
 TEST_F(ReservePageTest, DisableRefusalsAndDisabledEntries) {
-  EXPECT_EQ(DisableAt("").message, 127);
-  EXPECT_EQ(DisableAt("1.2.3.4.5").message, 128);
-  EXPECT_EQ(DisableAt("192.168.0.11").message, 129);
-  EXPECT_EQ(DisableAt("192.168.0.3").message, 0);
+  ExpectDisableRefused("", 127);
+  ExpectDisableRefused("1.2.3.4.5", 128);
+  ExpectDisableRefused("192.168.0.11", 129);
+  const EditResult disabled = DisableAt("192.168.0.3");
+  EXPECT_EQ(disabled.message, 0);
+  EXPECT_TRUE(disabled.modified);
   // A disabled address is listed with no client and the disabled marker in place of a host name.
   EXPECT_EQ(page.ListLines(), (std::vector<std::string>{"+\t192.168.  0.  3\t<無効>"}));
   // Disabling the same address again, or reserving over it, is refused.
-  EXPECT_EQ(DisableAt("192.168.0.3").message, 132);
-  EXPECT_EQ(ReserveFor("01:0000", "h", "192.168.0.3").message, 131);
+  ExpectDisableRefused("192.168.0.3", 132);
+  ExpectReserveRefused("01:0000", "h", "192.168.0.3", 131);
 }
 
 TEST_F(ReservePageTest, LeasesFromTheServiceAreListedReservedAndReleased) {
@@ -132,10 +154,14 @@
   // Leases from the file carry a blank mark instead of +.
   EXPECT_EQ(page.ListLines(), (std::vector<std::string>{" \t192.168.  0.  2\ttaro",
                                                         " \t192.168.  0.  4\t"}));
-  EXPECT_EQ(DisableAt("192.168.0.2").message, 132);
-  EXPECT_EQ(ReserveFor("01:AABB", "x", "192.168.0.2").message, 131);
-  // The client's own lease turns into its reservation.
-  EXPECT_EQ(ReserveFor("01:00A0C9123456", "taro", "192.168.0.2").message, 0);
+  ExpectDisableRefused("192.168.0.2", 132);
+  // The client 01:AABB holds .4, and being refused .2 must not cost it that lease.
+  ExpectReserveRefused("01:AABB", "x", "192.168.0.2", 131);
+  // The client's own lease turns into its reservation, which counts as a change although the
+  // address and the host name stay the same.
+  const EditResult own = ReserveFor("01:00A0C9123456", "taro", "192.168.0.2");
+  EXPECT_EQ(own.message, 0);
+  EXPECT_TRUE(own.modified);
   EXPECT_EQ(page.ListLines()[0], "+\t192.168.  0.  2\ttaro");
   // Any entry in use can be released.
   page.selectedRow = 1;
@@ -147,18 +173,22 @@
   ReserveFor("01:00A0C9123456", "taro", "192.168.0.5");
   Fields("", "", "");
   page.selectedRow = -1;
-  EXPECT_EQ(page.Browse().message, 124);
-  EXPECT_EQ(page.Release().message, 124);
+  ExpectRefusal(&ReservePage::Browse, 124);
+  ExpectRefusal(&ReservePage::Release, 124);
   EXPECT_FALSE(page.BrowseEnabled());
   page.selectedRow = 0;
-  // Browsing copies the selected row back into the three text fields.
-  EXPECT_EQ(page.Browse().message, 0);
+  // Browsing copies the selected row back into the three text fields and leaves the table alone.
+  const std::vector<std::string> listed = page.ListLines();
+  const EditResult browsed = page.Browse();
+  EXPECT_EQ(browsed.message, 0);
+  EXPECT_FALSE(browsed.modified);
+  EXPECT_EQ(page.ListLines(), listed);
   EXPECT_EQ(page.address, "192.168.0.5");
   EXPECT_EQ(page.clientId, "01:00A0C9123456");
   EXPECT_EQ(page.hostName, "taro");
   EXPECT_TRUE(page.ReleaseEnabled());
   page.selectedRow = 3;
-  EXPECT_EQ(page.Browse().message, 124);  // no such row
+  ExpectRefusal(&ReservePage::Browse, 124);  // no such row
 }
 
 TEST_F(ReservePageTest, SavedFileLoadsBackAndSavesToTheSameBytes) {
